A PUT request fails when the transfer library has to send its body a second time, for example after the server turns down the first attempt partway through the upload. The whole body is still in memory, so there is no reason to give up. Such a PUT should send the body again from its first byte, so that an upload the server would accept on the second attempt succeeds.

A PUT body reaches libcurl through `ReadBody`, which hands out the next piece and then moves `pData` forward and lowers `Remaining`. That works for a body sent once from start to end. libcurl sometimes has to start the same request again, though: a server may answer 417 to `Expect: 100-continue` after part of the body has gone out, or refuse an HTTP/2 stream. For a body supplied by a read callback, libcurl then has to ask the application to go back to the start. The PUT branch registers `ReadBody` and `source` but no seek callback, so libcurl ends the transfer with `CURLE_SEND_FAIL_REWIND`. This matters to scripts too, because the movie root load and the script load queue pass their own method and body to `SendURLRequest`.

`ReadSource` could not go back even if it were asked to, because it forgets where the body began. I keep `pData` fixed at the first byte, store the full `Size`, and count progress in `Position`, which starts at 0. `ReadBody` then copies from `pData + Position`, and a new `SeekBody` only has to set `Position`. The alternative is to repeat the whole request ourselves when the rewind error comes back. That would mean deciding here which failures are safe to repeat, and libcurl has already made that decision by the time it asks for a rewind.

Take a body of 300000 bytes whose first read asks for 65536. At present `Remaining` drops to 234464 and `pData` points 65536 bytes in, so when libcurl needs to restart it has no way back and the PUT fails. With the new code `Position` is 65536 after that read. libcurl calls `SeekBody` with offset 0 and `SEEK_SET`, `Position` returns to 0, and the next read starts at the first byte with all 300000 bytes still to send. A PUT that never restarts gets the same bytes from `ReadBody` as before.

`SeekBody` has to refuse positions that do not exist, because `ReadBody` subtracts `Position` from `Size` in unsigned arithmetic. It returns `CURL_SEEKFUNC_FAIL` and leaves `Position` alone for a negative offset, for an offset past `Size`, and for any origin other than `SEEK_SET`, which is the only one libcurl documents that it uses. For the 300000-byte body, offset 300001 is refused, while offset 300000 is accepted and the next read returns 0. An empty body accepts offset 0, and `ReadBody` still skips the copy when there is nothing to send. `SEEK_SET` comes from the standard C I/O header, so I still have to check that it is included.

The test worth having is a local server that reads part of a PUT body, answers 417, and then accepts the second attempt. The body must be large enough for libcurl to send `Expect: 100-continue`. The test should check that the request succeeds and that the second attempt carries exactly the original bytes, zeros included. An ordinary PUT and an empty PUT should be checked beside it.

@@ -91,20 +91,31 @@
     return out->Append(data, n) ? n : 0;
 }
 
+// A body in memory and how far it has been sent.
 struct ReadSource
 {
     const uint8_t* pData;
-    size_t Remaining;
+    size_t Size;
+    size_t Position = 0;
 };
 
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user)
 {
     auto* source = static_cast<ReadSource*>(user);
-    const size_t n = std::min(source->Remaining, size * count);
-    if (n) std::memcpy(buffer, source->pData, n);
-    source->pData += n;
-    source->Remaining -= n;
+    const size_t n = std::min(source->Size - source->Position, size * count);
+    if (n) std::memcpy(buffer, source->pData + source->Position, n);
+    source->Position += n;
     return n;
+}
+
+// The library goes back in the body when it has to send a request again. A place outside the body
+// is refused and the position stays.
+int SeekBody(void* user, curl_off_t offset, int origin)
+{
+    auto* source = static_cast<ReadSource*>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > curl_off_t(source->Size)) return CURL_SEEKFUNC_FAIL;
+    source->Position = size_t(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 int Progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -204,6 +215,9 @@
         lib->curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         lib->curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadBody);
         lib->curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+        // Without these a request that must be sent again fails once part of its body has gone.
+        lib->curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &SeekBody);
+        lib->curl_easy_setopt(curl, CURLOPT_SEEKDATA, &source);
         lib->curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(bodySize));
     }
 
